The error reporter benchmarks repeat their setup. Each measurement builds its own virtual clock and reporter by hand, three times in all, and the 10k-versus-100k comparison then copies the time and the kept record counts into separate variables. This buries what is being compared, and a later change to the setup could reach one measurement and miss another. Please have the setup and the reading of results exist once and serve both benchmarks. Benchmark names, counts, counters, limits and failure messages stay as they are, and the reported time still covers only the recording.

Today recordMs takes a count and a reporter and returns only the elapsed milliseconds. Everything around that call is left to the benchmarks. BM_RecordErrors makes a VirtualClock and an ErrorReporter in each iteration, and BM_TenTimesMoreErrors does the same twice per iteration, as smallClock with small and largeClock with large. A clock and reporter pair is therefore written out three times, although no benchmark does anything with the pair except record into it and look at what was kept.

The cause is the shape of the helper. Because it returns a bare double, a caller that also wants the kept record counts has to own the reporter, and so has to own the clock as well. That is why BM_TenTimesMoreErrors carries the locals recent and pending, fills them from large.recent().size() and large.pending().size(), and publishes them after the loop. The actual comparison, one duration divided by another, sits among lines that only prepare and copy. Each run also has to start from an empty reporter for the two durations to be comparable, and at present that rule holds only because each place repeats it correctly.

I want one function that performs a complete run: it makes the clock and the reporter, records the errors, and returns the duration together with both sizes in a small struct. I call them recordErrors and RecordingRun. BM_RecordErrors then shrinks to a single statement in its loop, and BM_TenTimesMoreErrors keeps one run for 10'000 and one for 100'000. A smaller step would be a helper that only builds the clock and reporter pair, but the callers would still have to pull the sizes out themselves. It would also be awkward, because ErrorReporter cannot be copied or moved and holds a reference to its clock. A benchmark fixture class is possible too, but the comparison needs two fresh reporters per iteration, which a plain function gives more directly.

The measured interval must not grow. In recordErrors the clock and reporter are constructed first, then the stack text is built, and only then does timer.start() run, so construction stays outside the duration as it does now. At the other end I store the elapsed time in ms before I ask for recent() and pending(), so reading the lists is not counted either. Google Benchmark's own loop time already includes construction and destruction of the reporter in BM_RecordErrors, and that remains true.

Two small differences follow. BM_RecordErrors now also reads pending(), which returns an implicitly shared QList, so the cost is negligible next to 10'000 recorded errors. In the comparison, the reporter for 10'000 errors used to live until the end of the iteration, and now it is destroyed before the run of 100'000 starts. I consider that harmless, because it only means that the larger run no longer shares the process with a reporter that nobody needs.

As an example, suppose the smaller run takes 40 ms and the larger one 440 ms, and the larger reporter ends with 30 recent and 20 pending records. The present lines set ratio to 11.0, recent to 30 and pending to 20. The new lines compute 440 / 40 from large.ms and small.ms, which is also 11.0, and large.recent and large.pending hold 30 and 20. Since recentLimit is 30 and pendingLimit is 20 and the comparisons use a strict greater-than, neither version skips. With 31 recent records, both versions report that the reporter kept more records than its limits.

The run for 100'000 errors is declared outside the loop, because the counters and the limit check read it afterwards. The members of RecordingRun default to zero, so the values before the first iteration match the zeros that recent and pending start with now. As now, the values published are those of the last iteration. I keep that deliberately, since taking a maximum or an average would alter what the benchmark checks.

No separate test is needed, because the benchmark carries its own check. What should be confirmed is that BM_TenTimesMoreErrors still publishes times_10k, recent and pending, and that its limit check still looks at the larger run and not the smaller one. BM_RecordErrors should still accept both of its arguments and report its items processed from the same count.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Server errors with distinct paths (each passes both de-duplications) and a
-// handled error carrying a long stack with a secret to scrub.
-double recordMs(int count, ErrorReporter &reporter)
+// How long one run of recording took and how many records were kept.
+struct RecordingRun {
+    double ms = 0;
+    qsizetype recent = 0;
+    qsizetype pending = 0;
+};
+
+// Records into a fresh reporter: server errors with distinct paths (each
+// passes both de-duplications) and handled errors carrying a long stack with
+// a secret to scrub. Only the recording itself is timed.
+RecordingRun recordErrors(int count)
 {
+    VirtualClock clock;
+    ErrorReporter reporter(clock);
     const QString stack = QString(9000, QLatin1Char('s')) + QStringLiteral(" password=hunter2");
     QElapsedTimer timer;
     timer.start();
@@ -35,18 +45,15 @@
                                    std::make_exception_ptr(std::runtime_error("failure " + std::to_string(i))), stack);
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, reporter.recent().size(), reporter.pending().size()};
 }
 
 void BM_RecordErrors(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        VirtualClock clock;
-        ErrorReporter reporter(clock);
-        recordMs(count, reporter);
-        benchmark::DoNotOptimize(reporter.recent().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordErrors(count).recent);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RecordErrors)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -54,23 +61,16 @@
 void BM_TenTimesMoreErrors(benchmark::State &state)
 {
     double ratio = 0;
-    qsizetype recent = 0;
-    qsizetype pending = 0;
+    RecordingRun large;
     for (auto _ : state) {
-        VirtualClock smallClock;
-        ErrorReporter small(smallClock);
-        const double tenThousand = recordMs(10'000, small);
-        VirtualClock largeClock;
-        ErrorReporter large(largeClock);
-        const double hundredThousand = recordMs(100'000, large);
-        ratio = hundredThousand / tenThousand;
-        recent = large.recent().size();
-        pending = large.pending().size();
+        const RecordingRun small = recordErrors(10'000);
+        large = recordErrors(100'000);
+        ratio = large.ms / small.ms;
     }
     state.counters["times_10k"] = ratio;
-    state.counters["recent"] = double(recent);
-    state.counters["pending"] = double(pending);
-    if (recent > ErrorReporter::recentLimit || pending > ErrorReporter::pendingLimit)
+    state.counters["recent"] = double(large.recent);
+    state.counters["pending"] = double(large.pending);
+    if (large.recent > ErrorReporter::recentLimit || large.pending > ErrorReporter::pendingLimit)
         state.SkipWithError("the reporter kept more records than its limits");
     else if (ratio > 12.0)
         state.SkipWithError("100k errors took more than 12 times as long as 10k");
